The bar monitor's repaint test compares the screen with a whole repaint only after its last value, so a fault that a later value paints over goes unseen. Values below the scale are missing. The pictures should match after each value, including one below the scale, and a mismatch should name its value.

partialRepaintsLeaveTheWholePicture sets channel 1 to seven values in turn, runs a tick for each, and only then grabs the screen and a whole repaint. Its comment promises a correct picture after rises, falls and values beyond the scale, but the single QCOMPARE sees only the state after the final 50. A bar repaints just the stretch its top moved over, so a later move can cover what an earlier one left behind. MonitorFixture puts the channels on a 0..100 scale, so 130 lies above it, while 0 is exactly on the lower end and no value lies below it.

Take 130. Today the tick for 130 is followed directly by the one for 50, and if the bar leaves a wrong strip near the top at 130, the fall to 50 may well repaint that strip before anything is compared. With the comparison inside the loop, the picture at 130 is checked while it is still on the screen. For a value below the scale I append -30 and then 50 again: the bar first falls past the lower end and then rises back from it. Appending them keeps the existing sequence of moves as it is.

I prefer one continuous sequence to a data row per value, because a fresh window for each value would lose the moves from one value to the next, which are what partial repainting depends on. The grabbed area is the same each time, so I compute it once before the loop. QCOMPARE on the two images stays, since it is the existing check, but it does not say which value was showing. A warning printed just before it when the images differ supplies that.

The whole repaint goes into a pixmap through grab, so it should not touch what the screen shows between steps. The bar probably clamps -30 to the lower end. The test does not assert that; it asserts only that the partial and whole pictures agree, which is this test's purpose.

@@ -65,8 +65,9 @@
     }
 
     void partialRepaintsLeaveTheWholePicture() {
-        // A bar repaints only the stretch its top moved over: after rises, falls and values
-        // beyond the scale the screen shows what a whole repaint shows.
+        // A bar repaints only the stretch its top moved over: after each rise, each fall and each
+        // value beyond either end of the scale the screen shows what a whole repaint shows.
+        // Compared at every step, as a later move may paint over what an earlier one left.
         MonitorFixture f(12);
         std::unique_ptr<QDialog> w(CreateMonitorWindow("frmTD_Mon_Bar12", f.context(), nullptr));
         SetMonitorTimerEnabled(w.get(), false);
@@ -74,21 +75,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* bar = w->findChild<QWidget*>(QStringLiteral("picRowScale(0)"));
         QVERIFY(bar);
-        for (const double value : {75.0, 20.0, 20.5, 99.0, 0.0, 130.0, 50.0}) {
+        const QRect area(bar->mapTo(w.get(), QPoint()), bar->size());
+        for (const double value : {75.0, 20.0, 20.5, 99.0, 0.0, 130.0, 50.0, -30.0, 50.0}) {
             f.setValue(1, value);
             RunMonitorTick(w.get());
             QApplication::processEvents();
+            const QImage shown =
+                w->screen()
+                    ->grabWindow(w->winId(), area.x(), area.y(), area.width(), area.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+            const QImage whole = w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+            if (shown != whole)
+                qWarning("the pictures differ at the value %g", value);
+            QCOMPARE(shown, whole);
         }
-        const QImage shown =
-            w->screen()
-                ->grabWindow(w->winId(), bar->mapTo(w.get(), QPoint()).x(),
-                             bar->mapTo(w.get(), QPoint()).y(), bar->width(), bar->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = w->grab(QRect(bar->mapTo(w.get(), QPoint()), bar->size()))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, whole);
     }
 };
 
